Test data exported from spreadsheets often puts values in double quotes. The encoder takes the quotes as part of the value, so "red" is an unknown value even when the attribute has red, and "5.1" is not a number; either one ends the encoding at that line. A value written as one token in double quotes should be coded as the text between the quotes, with a doubled quote inside standing for one, and "?" in quotes should count as missing. Names that already contain quotes must keep their codes, and a value that still cannot be coded must be reported as written.

The loop in `encode_line` takes one token per attribute and hands it to the attribute's coder exactly as it stands in the line. The double quote is an ordinary printable character, so the token of a quoted value includes both quotes. A symbolic attribute then looks up a text that none of its values has, and a numeric one tries to read a number that starts with a quote. Both attempts fail, and the branch for values that are not coded sets `part->end` and returns false. One quoted column is therefore enough to stop the encoding at its first line.

Take a symbolic attribute with the values red and green, in that order, and the token `"red"`. Today the coder returns `kUnknownValue`, the part ends with `PartEnd::kUnknownValue`, and `part->value` is `"red"` with its quotes. With the new behaviour the first attempt fails in the same way, but a second attempt with the text red gives code 0, and the loop goes on to the next attribute. When the part has a text, `put_code` writes the same `0 ` that the bare word gives.

For a numeric attribute, the token `"5.1"` ends the part today with `PartEnd::kNotANumber`. The second attempt reads 5.1 and codes it by the same intervals as the unquoted number. The token `"?"` is not the missing mark today, because the coder compares the token with a lone question mark, so it too ends the part. Once the quotes are off, the coder returns `kMissing`, and the existing missing branch raises `missing_values` and writes the code.

I try the token as written first and look inside the quotes only when that does not code it. An attribute description may contain a name that really has quotes around it, and such a name has a code today. If I stripped quotes before the first attempt, that name would become unknown, or would take the code of another value with the same letters. With this order, every token that gets a code now keeps that code.

The order also suits the cost. The loop runs for every value of the test data, and the branch for values that are not coded is already marked `[[unlikely]]`. Putting the second attempt inside that branch adds no test for values that are coded at once. The helper is marked `noinline`, because `AttributeCoder::encode` is forced inline and a second copy of it would only swell the loop. A fully quoted file does pay for a failed first attempt on each value, which I accept, since such a file cannot be encoded at all today.

The coder itself would be another place for this, since it already decides what counts as a missing value. I prefer to keep it in the line encoder. The coder's contract is to code one given text for its attribute, while quoting is a matter of how a line writes that text. Keeping it here also means that symbolic and numeric attributes follow one rule, and the coder's interface stays as it is.

Spreadsheets write a quote inside a quoted value twice, so removing the outer pair is not enough. A value named `5"` arrives as `"5"""`, and its text is `5"`. I build the text in a `std::string`, turning each doubled quote into one. A quote inside that is not doubled means the token is not properly quoted, so the helper refuses it and the first result stands. The token `"a"b"` therefore still ends the part.

The short cases need care. An empty pair of quotes holds no value, and I do not want to guess that it means missing, so a token must have at least three characters to be considered. Three quotes in a row pass that length check, but the single quote inside has no partner and is refused. Four quotes in a row stand for one quote, which is then looked up like any other text. A token with a quote only at its start or only at its end is not touched.

What ends the encoding must still be reported faithfully. `part->value` is a view, so it must not point into the temporary string, and a user searching the file needs to find the value as it stands there. I keep assigning `token`, quotes included. The kind of end does not change either, because a given attribute fails in only one way: a symbolic one with an unknown value, a numeric one with a text that is not a number.

The control flow needs one adjustment. Inside the unlikely branch, the code after the missing case can currently assume a failure. After the second attempt the value may have been coded, so the failure part needs its own condition, and a coded value falls through to the common `put_code` line. The missing case keeps its `continue`. The rule works on one token only, so a quoted text with a blank or a comma inside still arrives as several tokens and gains nothing from this.

A test should encode the same lines with and without quotes, and expect equal codes, equal text and an equal count of missing values, for a symbolic and a numeric attribute. It should also pin down a name that itself has quotes next to the same name without them, a doubled quote inside a value, and `""` still ending the part. Finally, an unknown quoted value should leave `part->value` with its quotes and `part->attribute` at its position. I still have to check whether any other stage reads tokens from the same lines again, since it would probably show them with their quotes.

@@ -1,10 +1,50 @@
 #include "prepare/part_encoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/cache_aligned.h"
 #include "common/output_file.h"
 #include "prepare/test_lines.h"
 
 namespace ruleval {
+
+namespace {
+
+// Reads a token in double quotes, as spreadsheets write them: *text is what
+// stands between the quotes, with one quote for every two there. False when
+// the token is not in quotes, holds nothing between them, or has a quote
+// there that is not doubled.
+bool read_quoted(std::string_view token, std::string* text) {
+  if (token.size() < 3 || token.front() != '"' || token.back() != '"') {
+    return false;
+  }
+  const std::string_view inside = token.substr(1, token.size() - 2);
+  text->clear();
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '"') {
+      if (i + 1 == inside.size() || inside[i + 1] != '"') return false;
+      ++i;
+    }
+    text->push_back(inside[i]);
+  }
+  return true;
+}
+
+// Codes a token that coder did not code as it is written, which came to
+// `as_written`, by the text in its quotes; as_written when it has none.
+// Kept out of the loop over the values, which seldom needs it.
+[[gnu::noinline]] AttributeCoder::Coding encode_quoted(
+    const AttributeCoder& coder, std::string_view token,
+    AttributeCoder::Coding as_written, std::uint32_t* code) {
+  std::string text;
+  if (!read_quoted(token, &text)) return as_written;
+  return coder.encode(text, code);
+}
+
+}  // namespace
 
 void PartEncoder::encode(Part* part) const {
   if (part->text != nullptr) {
@@ -46,6 +86,8 @@
   }
 }
 
+// A value is coded as it is written when its attribute has it so, quotes and
+// all; only otherwise by the text in its quotes.
 template <bool kText>
 bool PartEncoder::encode_line(std::string_view line, std::size_t readable,
                               Part* part, char** at, std::uint32_t* row) const {
@@ -65,19 +107,22 @@
       part->values = a;
       return false;
     }
-    const AttributeCoder::Coding coding = coders[a].encode(token, &row[a]);
+    AttributeCoder::Coding coding = coders[a].encode(token, &row[a]);
     if (coding != AttributeCoder::Coding::kCoded) [[unlikely]] {
+      coding = encode_quoted(coders[a], token, coding, &row[a]);
       if (coding == AttributeCoder::Coding::kMissing) {
         ++part->missing_values;
         if constexpr (kText) *at = put_code(*at, row[a]);
         continue;
       }
-      part->end = coding == AttributeCoder::Coding::kUnknownValue
-                      ? PartEnd::kUnknownValue
-                      : PartEnd::kNotANumber;
-      part->value = token;
-      part->attribute = a;
-      return false;
+      if (coding != AttributeCoder::Coding::kCoded) {
+        part->end = coding == AttributeCoder::Coding::kUnknownValue
+                        ? PartEnd::kUnknownValue
+                        : PartEnd::kNotANumber;
+        part->value = token;  // as the line has it, with any quotes
+        part->attribute = a;
+        return false;
+      }
     }
     if constexpr (kText) *at = put_code(*at, row[a]);
   }
